The pending items report reads its two dates by fixed character position, so only a full dd/mm/yyyy text works. A date typed as 7/3/2024 or 07/03/24 becomes nonsense without any error, and the report then comes back empty or lists items outside the period. Let the start and end of that report also be given with one-digit days and months, with a two-digit year, or as eight digits without slashes. A whole month such as 03/2024, or a whole year such as 2024, should work too, covering it completely. Full dates must give the same rows as today.

getPendencias receives its start and end as typed text and passes both through dataGravada, which cuts the text at fixed positions: four characters from index 6 for the year, two from index 3 for the month and the first two for the day. That is right for "07/03/2024", which gives "2024-03-07". Any text of another shape is still cut at the same places, and the pieces are joined as if they were a date. The function's own comment admits this, giving "24-/2-7/" as the result for "7/3/2024".

What makes this more than an inconvenience is that the result is used in a text comparison. The comment beside the binding says that BETWEEN compares text and follows the calendar only in year-month-day form. A malformed bound is therefore no error to the engine. It simply sorts somewhere, and the report is filled or emptied according to where that is. The user gets a list that looks normal and has no sign that the period was misread.

A concrete case: the start is "01/03/2024" and the end is "7/3/2024", with pending items dated 2024-03-05 and 2024-03-20. Today the bounds are "2024-03-01" and "24-/2-7/". The second character of the end bound is 4, which sorts after the 0 of "2024", so the end bound lies beyond every date of this century's twenties and both items are listed. With the new reading the end bound is "2024-03-07", so the item of 5 March is listed and the item of 20 March is not.

The opposite failure happens when the short date is the start. "1/3/2024" becomes "24-/2-1/", which sorts after "2024-03-05", so nothing is found. Neither outcome can be recognised from the report itself, so I want the short forms to be understood instead of leaving the user to discover that leading zeros matter. The forms I accept are those a person would naturally type: one or two digits for day and month, a year of four or two digits, and eight digits with no slashes.

Periods are the other useful shorthand here, because the report always asks for two ends. "03/2024" currently becomes "4-20-03", and a bare "2024" becomes "-4-20", so both are silently useless as a start and as an end. If they are to mean something, the meaning depends on which end they stand for: a month given as the start is its first day, and given as the end it is its last. So dataGravada needs to be told the end, and I pass a small enum, Ponta, because a bare bool would be hard to read at the call.

For the last day of a month I use 31 in every case. "02/2024" as the end becomes "2024-02-31", which is not a real date, but it is only a bound in a text comparison. "2024-02-29" sorts before it and "2024-03-01" sorts after it, so the bound selects exactly February. Computing the true month length would need QDate or a query and would select the same rows. Since the choice looks like a mistake at first sight, it needs a comment both where it is made and beside the binding.

I leave the statement alone. A different route would be to have SQL interpret the typed text, but the comparison with the stored column is already sound once the bounds are well formed. The fault lies entirely in turning text into a bound. The two converted values are still bound twice around the company code in the same order, so the total and the rows keep using the same period.

The shapes are recognised with QRegularExpression, anchored at both ends and restricted to the digits 0 to 9. Splitting on the slash would also work for most of them, but I would then have to check part counts, lengths and digits by hand, and the eight-digit form has no slash to split on. The anchored patterns state each accepted shape in one line. They are function-level statics, so they are constructed once and not on every report.

Two-digit years need a rule, and I take them as years from 2000, so "07/03/24" means 2024. Today that text gives "24-03-07", which sorts after any stored "2024-" date. Pending items are probably recent records, so a pivot that sent some values to the previous century would add a rule without a use. Four-digit years are taken as typed, so an older year can still be given in full.

I deliberately do not accept a month with a two-digit year. "03/24" could be March 2024, or it could be a day and a month in the wrong order or with the year forgotten. Guessing there would bring back the silent misreading I am trying to remove. The month form therefore requires four year digits, and the bare year does too. For the same reason only eight digits are read without slashes, since six could be "070324" or "032024".

Texts outside these shapes keep the positional reading, which I move under the name dataPorPosicao. This matters for compatibility: "07-03-2024", or a full date followed by a time, is read correctly by position today and must remain so. An empty text also still gives "--" as before. I considered rejecting unknown texts with an error, but that would introduce a new failure for getPendencias to report, and the aim here is only to understand more.

For a full dd/mm/yyyy date the new path and the old one agree. "07/03/2024" matches the first pattern, its parts are already at full width, and the joined result is "2024-03-07". Still nothing checks the calendar: "31/02/2024" gives "2024-02-31" both before and after, which remains a usable bound. Surrounding spaces are trimmed before matching, so a stray space no longer shifts every position.

The signature of getPendencias does not change, and the pending items screen hands its two date texts straight to it, so the new forms reach the report from there without a change to the call. Whether that screen checks the typed text first still has to be confirmed. The class declaration describes the dates as dd/mm/yyyy, which remains valid input. The comments in this file that explain the reading of dates do need to follow the new behaviour.

A test should seed pending items on 2024-02-29, 2024-03-01, 2024-03-07, 2024-03-31 and 2024-04-01. The ranges "01/03/2024" to "07/03/2024", "1/3/2024" to "7/3/2024", "1/3/24" to "7/3/24" and "01032024" to "07032024" should all return the same two rows and the same total. "03/2024" at both ends should return the three March rows, "02/2024" only the row of 29 February, and "2024" all five. One case with "07-03-2024" should pin the positional fallback.

@@ -4,12 +4,16 @@
  * the last. The rows share neutral columns, CAMPO and TOTAL with a number, and QUEBRA, a text that
  * repeats on the rows belonging together. For the averages, periodoMedia turns a label into dates
  * and a divisor and condicaoCliente builds the customer condition; both fit the parameters of
- * getRelMediaCliente. toHTML works on the rows it is given, not on the held list.
+ * getRelMediaCliente. The dates of getPendencias come as typed text, and dataGravada turns each
+ * one, a day or a whole month or year, into the stored form. toHTML works on the rows it is given,
+ * not on the held list.
  */
 #include "controllers/RelatorioController.h"
 
 #include "models/Cliente.h"
 #include "util/RelatorioHtml.h"
+
+#include <QRegularExpression>
 
 // periodoMedia compares these texts exactly, accents and case included, and hands the matching one
 // back as the label that getRelMediaCliente prints in its heading.
@@ -19,11 +23,56 @@
 
 namespace {
 
-// dd/mm/yyyy typed by position into the stored YYYY-MM-DD form; nothing is validated.
-QString dataGravada(const QString& ddmmaaaa) {
-    // "07/03/2024" gives "2024-03-07". Day and month need both digits, since the positions are
-    // fixed: "7/3/2024" gives "24-/2-7/", and an empty text gives "--".
+// Which end of a date range a typed text stands for. It matters only for a whole month or year.
+enum class Ponta { Inicio, Fim };
+
+// dd/mm/yyyy read by position into the stored YYYY-MM-DD form; nothing is validated.
+QString dataPorPosicao(const QString& ddmmaaaa) {
+    // The separators may be any character and text after the year is ignored: "07-03-2024 10:00"
+    // gives "2024-03-07". Day and month need both digits here, and an empty text gives "--".
     return ddmmaaaa.mid(6, 4) + QLatin1Char('-') + ddmmaaaa.mid(3, 2) + QLatin1Char('-') + ddmmaaaa.left(2);
+}
+
+// Year, month and day, all digits, joined in the stored YYYY-MM-DD form.
+QString montaData(const QString& ano, const QString& mes, const QString& dia) {
+    // A two-digit year counts from 2000; a one-digit month or day gains its leading zero.
+    const QString aaaa = ano.size() == 2 ? QStringLiteral("20") + ano : ano;
+    return aaaa + QLatin1Char('-') + mes.rightJustified(2, QLatin1Char('0')) + QLatin1Char('-') +
+           dia.rightJustified(2, QLatin1Char('0'));
+}
+
+// A typed day, month or year into the stored form, as the given end of a range. The calendar is
+// not checked: "31/02/2024" gives "2024-02-31", which still works as a bound compared as text.
+QString dataGravada(const QString& digitada, Ponta ponta) {
+    static const QRegularExpression diaComBarras(
+        QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4}|[0-9]{2})$"));
+    static const QRegularExpression diaSemBarras(QStringLiteral("^([0-9]{2})([0-9]{2})([0-9]{4})$"));
+    // The year of a month needs its four digits: "03/24" could as well be a day and a month.
+    static const QRegularExpression mesInteiro(QStringLiteral("^([0-9]{1,2})/([0-9]{4})$"));
+    static const QRegularExpression anoInteiro(QStringLiteral("^[0-9]{4}$"));
+
+    const QString texto = digitada.trimmed();
+    const bool inicio = ponta == Ponta::Inicio;
+
+    // "07/03/2024", "7/3/2024", "7/3/24" and "07032024" all give "2024-03-07".
+    QRegularExpressionMatch m = diaComBarras.match(texto);
+    if (!m.hasMatch())
+        m = diaSemBarras.match(texto);
+    if (m.hasMatch())
+        return montaData(m.captured(3), m.captured(2), m.captured(1));
+
+    // "02/2024" gives "2024-02-01" or "2024-02-31". Day 31 serves every month, since no stored
+    // day of the month sorts after it and the next month does.
+    m = mesInteiro.match(texto);
+    if (m.hasMatch())
+        return montaData(m.captured(2), m.captured(1), inicio ? QStringLiteral("01") : QStringLiteral("31"));
+
+    // "2024" gives "2024-01-01" or "2024-12-31".
+    if (anoInteiro.match(texto).hasMatch())
+        return texto + (inicio ? QStringLiteral("-01-01") : QStringLiteral("-12-31"));
+
+    // Any other text keeps the reading by position.
+    return dataPorPosicao(digitada);
 }
 
 // A stored date column as day/month/year, in SQL.
@@ -100,6 +149,9 @@
 // Each row carries the total of its own company, cost centre and salesperson over the whole range,
 // not of its day: 3 x 10 on one day and 2 x 5 on another put 40 on both rows. TOT is joined with
 // IS because = would lose the total where one of those columns is null.
+// Each date may be a day (07/03/2024, 7/3/2024, 7/3/24 or 07032024), a month (03/2024) or a year
+// (2024). A month or a year counts from its first day as the start and to its last as the end, so
+// the same text in both places selects the whole of it.
 void RelatorioController::getPendencias(const QString& codEmp, const QString& datIni, const QString& datFim,
                                         bool somenteComEstoque) {
     // The total sums every pending row of the range per company, cost centre and salesperson,
@@ -118,9 +170,11 @@
         "ORDER BY P.DATPEN DESC, P.CODCLI, P.CODPRO")
                             .arg(dataExibida(QStringLiteral("P.DATPEN")),
                                  somenteComEstoque ? QStringLiteral("AND R.DISPRO > 0 ") : QString());
-    // BETWEEN compares text here, which follows the calendar only in year-month-day form. The
-    // range is bound twice, first for TOT and then for the rows, with the company in between.
-    const QString ini = dataGravada(datIni), fim = dataGravada(datFim);
+    // BETWEEN compares text here, which follows the calendar only in year-month-day form; for the
+    // same reason the end of a short month may be bound as its day 31. The range is bound twice,
+    // first for TOT and then for the rows, with the company in between.
+    const QString ini = dataGravada(datIni, Ponta::Inicio);
+    const QString fim = dataGravada(datFim, Ponta::Fim);
     setDataProviderRelatorio(consulta<Relatorio>(sql, QVariantList{ini, fim, codEmp, ini, fim}));
 }
 
